The expanders dialog can be resized, but its controls ignore the new size. Making the window larger only adds empty space: the list stays 721 by 68 pixels, so it still shows just four expanders at a time. Making it narrower cuts off Ok and Cancel at the right edge. Extra room should go to the list, which should grow by whole lines so that no expander is cut in half, while the buttons keep their distance from the right edge. The window should not become smaller than its opening size, and it should open looking as it does today.

The constructor calls resize with kClientWidth and kClientHeight, which are 944 and 102, and then gives the list and the four buttons fixed rectangles through setGeometry. None of this fixes the window's size: resize sets only a starting size, and the window flags ask for a title bar, a system menu, and minimise and close buttons, without asking for a fixed frame. The user can therefore drag the border, but the rectangles are never computed again. The cause is simply that the layout is calculated once, for one size.

Take a window dragged to 1144 by 166. Today the list stays at 16, 16 with 721 by 68 pixels, Ok stays at x 859 and Cancel at x 842, and the additional 200 by 64 pixels are blank. That matters most with more than four expanders, because each line is 16 pixels high and 68 pixels hold only four of them. Shrinking is worse: at a width of 800, Ok and Cancel both start beyond the right edge, and All, which runs from 746 to 818, is cut through.

The smallest remedy would be to fix the size. That would stop the buttons from disappearing, but it would also take away the one thing a user with a long list can usefully do, which is to make the window taller. I prefer to make resizing work. The opening size becomes the minimum, and any room beyond it goes to the list, since the list is the only control that gains from it.

Qt's layout classes are the obvious alternative. Here the two button columns are not uniform, however: Ok is 54 wide at x 859 and Cancel is 88 wide at x 842, so reproducing the present picture would take nested layouts and hand-tuned spacers. A layout also places its children only once it is activated, so code that reads the geometry of a dialog that has just been constructed could see different values. Keeping the explicit coordinates and adding an offset to them is easier to check against what exists today.

So I put all five rectangles into one function, Arrange, which derives the offsets from the dialog's current size. The horizontal surplus widens the list and shifts every button by the same amount. The vertical surplus is divided by kItemHeight, and the list grows only by complete lines. The constructor should no longer hold a second copy of the coordinates, because two copies could drift apart. It calls Arrange after the children exist, and at 944 by 102 both offsets are zero, so the first placement equals the present one.

Something has to call Arrange when the size changes. Overriding resizeEvent would be the usual way, but it needs a declaration in TISP_EXP, and I do not want to alter the class's interface for a purely internal matter. An event filter on the dialog does the same job from within this source file. The widget already has its new size when the Resize event is delivered, so the filter can read width and height directly. It passes the event on to the base implementation, so the dialog still handles it as usual. The filter object is a child of the dialog and is destroyed with it.

With the new lines, the 1144 by 166 window has a surplus of 200 and 64 pixels. The list becomes 921 by 132, which holds eight lines of 16 pixels with the same 4 pixels left over as before. Ok moves to x 1059 and Cancel to x 1042, so Cancel ends at 1130, which is 14 pixels from the edge, exactly as it ends at 930 in a window of 944.

Rounding deserves a closer look. At a height of 117 the surplus is 15 pixels, the division gives zero and the list stays 68 high; at 118 it becomes 84 and shows a fifth line. In between, the margin below the list grows by at most 15 pixels, which I accept in exchange for never ending on half an expander. Both surpluses are also clamped at zero. The minimum size should prevent smaller windows, but a window manager may not honour it, and a negative width offset would squeeze the list and pull the buttons to the left along with it.

The order of the lines, their ticks and what Read returns do not depend on any of this, since Arrange touches only geometry. The explanation in Fill about 64 of the list's 68 pixels does need care: it stays true only while the list has its smallest height, so it has to say so. The opening description of the file should mention the resizing as well.

A test should first pin down the geometry of all five controls right after construction, because that must not move. It should then show the dialog, resize it to 1144 by 166 and compare the rectangles with the values above, with heights of 117 and 118 covering the rounding. Showing it first is important, because Qt holds back the Resize event of a widget that has never been shown. Finally, minimumSize should be 944 by 102.

@@ -3,41 +3,78 @@
  * RunExpandersDialog fills the list, runs the dialog and reads the ticks only after Ok. Fill and
  * Read are tied together by position, so the items must keep their order and must not be changed
  * in between.
+ * The window can be enlarged: the list takes the extra room and the buttons stay at the right edge.
  */
 #include "app/window/dialog_expanders.h"
+
+#include <QEvent>
 
 #include "app/window/dialog_common.h"
 #include "app/window/dialogs.h"
 
 namespace isp {
 
+namespace {
+
+// Places the controls for the dialog's present size. The plain numbers are the places at
+// kClientWidth x kClientHeight; whatever the window has beyond that goes to the list.
+void Arrange(TISP_EXP& d) {
+    // Never negative, even if a window manager ignores the minimum size.
+    const int dx = qMax(0, d.width() - TISP_EXP::kClientWidth);
+    const int dy = qMax(0, d.height() - TISP_EXP::kClientHeight);
+    // The list grows by whole lines only, so that it does not end in the middle of an expander.
+    const int more = dy / TISP_EXP::kItemHeight;
+    d.CLBexp->setGeometry(16, 16, 721 + dx, 68 + more * TISP_EXP::kItemHeight);
+    d.Ball->setGeometry(746 + dx, 16, 72, 25);
+    d.Bnone->setGeometry(746 + dx, 48, 72, 25);
+    d.Bok->setGeometry(859 + dx, 16, 54, 25);
+    d.Bcancel->setGeometry(842 + dx, 48, 88, 25);
+}
+
+// Calls Arrange whenever the dialog gets a new size. Belongs to the dialog and goes with it.
+class ResizeFilter : public QObject {
+public:
+    explicit ResizeFilter(TISP_EXP* owner) : QObject(owner), d(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new size when this event arrives.
+        if (watched == d && event->type() == QEvent::Resize) Arrange(*d);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TISP_EXP* d;
+};
+
+}  // namespace
+
 TISP_EXP::TISP_EXP(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
+    // A smaller window would cut off the buttons at the right.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
     setFont(dialog::UiFont());
     CLBexp = new QListWidget(this);
-    CLBexp->setGeometry(16, 16, 721, 68);
     CLBexp->setFont(dialog::Mono(13));
     CLBexp->setUniformItemSizes(true);
     CLBexp->setSelectionMode(QAbstractItemView::SingleSelection);
     Ball = new QPushButton(QStringLiteral("&All"), this);
-    Ball->setGeometry(746, 16, 72, 25);
     // Keeps Enter on Ok even while this button has the focus; the same holds for None and Cancel.
     Ball->setAutoDefault(false);
     Bnone = new QPushButton(QStringLiteral("&None"), this);
-    Bnone->setGeometry(746, 48, 72, 25);
     Bnone->setAutoDefault(false);
     Bok = new QPushButton(QStringLiteral("&Ok"), this);
-    Bok->setGeometry(859, 16, 54, 25);
     Bok->setDefault(true);
     Bcancel = new QPushButton(QStringLiteral("Cance&l"), this);
-    Bcancel->setGeometry(842, 48, 88, 25);
     Bcancel->setAutoDefault(false);
     connect(Ball, &QPushButton::clicked, this, [this] { BallClick(); });
     connect(Bnone, &QPushButton::clicked, this, [this] { BnoneClick(); });
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only now, because Arrange needs the list and all four buttons.
+    Arrange(*this);
+    installEventFilter(new ResizeFilter(this));
 }
 
 void TISP_EXP::Fill(const std::vector<CheckItem>& items) {
@@ -45,7 +82,8 @@
     for (const CheckItem& it : items) {
         auto* line = new QListWidgetItem(dialog::Text(it.text), CLBexp);
         line->setData(Qt::UserRole, it.number);
-        // Only the height matters here. Four lines of 16 pixels take 64 of the list's 68.
+        // Only the height matters here. At the smallest window four lines of 16 pixels take 64 of
+        // the list's 68; Arrange adds room for whole lines when the window gets taller.
         line->setSizeHint(QSize(0, kItemHeight));
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         // Without the enabled flag the user cannot change the tick, but the line still shows the
